The claim benchmark only times claims that find a ready job at the front of the backlog. After failed thumbnail attempts, the front of the claim order can be full of jobs still waiting for their retry time, and a claim has to get past them. Nothing here measures that, so a claim that slows down with the number of waiting jobs would go unnoticed.

Please also report claim latency behind a small and a large group of waiting jobs, with a short version in smoke mode. The existing benchmarks should keep their names, iteration counts and data.

The existing claim benchmark calls `claimNextThumbnailJob(kNow)` once per iteration and treats an empty result as an error. Nothing in this program ever fails a job, so no job carries a retry time that lies in the future. Each timed claim therefore meets the easiest case, where the first pending job in claim order is also ready.

The repository's contract describes a harder case. A failed job goes back to pending with an earliest retry time, and a claim skips retry times after its `now`. Claim order is priority, then newest file, then path, and the retry time plays no part in it. A failed job therefore most likely keeps its place at the front while it waits. If many attempts fail, every later claim has to pass all of those jobs before it reaches a ready one.

How expensive that is depends on the claim's own SQL, which lives in the repository and which I would have to check there. An index that matches the claim order probably still has to visit each waiting entry and reject it. That would make the cost grow with the number of waiting jobs, and this is exactly the kind of growth a latency benchmark should show. Two depths reveal it better than one, so I choose 1,000 and 10,000 waiting jobs.

I build this state through the repository, by claiming jobs and then calling `failThumbnailJob`, instead of writing `next_retry_at` with an UPDATE. The rows then look the way the program itself leaves them, and the benchmark does not have to repeat what a failure stores. The price is one claim and one failure per waiting job, but that work happens before the timed loop starts.

The order of those calls matters. If I claimed one job at `kNow`, failed it and then claimed the next, each claim would have to pass all the jobs that already wait. Setting up 10,000 of them would mean roughly fifty million skips if the claim visits each one. Claiming all the jobs first and failing them afterwards avoids this, because a claimed job is no longer pending.

The setup claims also use a later time than the timed ones. `kRetryTime` is `kNow` plus 3,600 seconds, so 1,800,003,600, and it is also the retry time given to the waiting jobs. A claim made at that time accepts both waiting and ready jobs, so the setup takes the front of the claim order as it stands. The comment on `kNow` says it is passed to every claim, which is then true of the timed claims only, so I correct it.

The library is shared, so the jobs that wait for one run are still waiting in the next. The setup therefore claims the larger of the wanted count and the count already waiting. It fails the first part up to the wanted count with `kRetryTime` and any surplus with `kNow`. A surplus job is ready again at `kNow`, because only retry times after `now` are skipped. This makes the depth exact in whatever order the two settings run, and also when a run is repeated.

Take the full run as an example. For 1,000 nothing waits yet, so the setup claims 1,000 jobs and fails them all with 1,800,003,600. For 10,000 it sees 1,000 waiting, claims 10,000 jobs and fails them all with that same time. If the order were reversed, the second setup would find 10,000 waiting and claim all of them. It would leave the first 1,000 waiting and give the other 9,000 the retry time 1,800,000,000, which makes them claimable. In the present program neither situation can arise, and every claim simply gets the first pending job.

After the setup I count the pending jobs whose retry time lies after `kNow` and compare that with the wanted depth. If they differ, or if the backlog runs out during the setup, the benchmark reports an error and returns before timing anything. Without this check, a future change to how failures are stored could quietly turn the measurement back into the easy case. The count needs only `firstInt64OrZero` from the shared row mappers.

The timed part should be identical for both situations, otherwise their numbers cannot be compared. I move the existing loop into `timeClaims` with its statements unchanged, including the error when the backlog runs out, and both benchmarks call it. The depth does not drift while the loop runs, because each claim takes the first ready job and leaves the waiting ones where they are.

Registration order needs care because claims and failures stay in the shared database. I register the new benchmark last, so in the default order the two floors and the plain claim benchmark see the same data as before. The sorting SELECT in particular filters on the retry time, so waiting jobs in front of it would change which rows it sorts. The comment on the shared library speaks of three benchmarks and only of claims carrying over, so it has to cover waiting jobs as well.

I use 300 iterations for each depth in a full run. If a claim really does visit every waiting job, it may take milliseconds at 10,000, and a few hundred samples keep the run reasonable while still giving a steady mean. I report microseconds, the same unit as the plain claim benchmark, so the results can be read side by side. The argument is named, so each result says how many jobs were waiting.

Smoke mode has only 300 jobs, so its depths are 10 and 30 with 30 claims each. The plain claims use 30 jobs. The first setting then makes 10 wait and claims 30, and the second makes 20 more wait and claims another 30. That takes 120 jobs out of the ready backlog and leaves 180, so the smoke run does not come near the error for an empty backlog.

No separate test is needed for a benchmark, but the smoke run should cover both depths and finish without a reported error, which also confirms the waiting count after each setup. It would also be worth running the two depths in reverse order once, since that is the only path that releases surplus jobs. I set no latency limit, because timings depend on the machine and this program only reports them.

@@ -4,14 +4,22 @@
 // Floors on the same data: the cheapest possible statement (one primary-key lookup) and the
 // claim's own SELECT served by the readiness index that does not match the claim order, which has
 // to sort the whole backlog.
-// --smoke: a backlog of 300 jobs, 30 claims and lookups, one sorting SELECT.
+//
+// Claims behind waiting jobs: after failed attempts, the first jobs in claim order can be waiting for
+// their retry time, and a claim has to get past them to the first ready one. That is timed with 1,000
+// and with 10,000 jobs waiting at the front.
+//
+// --smoke: a backlog of 300 jobs, 30 claims and lookups, one sorting SELECT, and 30 claims behind each
+// of 10 and 30 waiting jobs.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "../benchmark_main.h"
 #include "database/internal/row_mappers.h"
@@ -24,9 +32,13 @@
 using lorvex::SQLiteImageRepositoryV3;
 using lorvex::ThumbnailJobPriority;
 
-// The "now" passed to every claim and bound to next_retry_at in the sorting SELECT. It lies after
-// every generated modification time (1.6e9 to 1.7e9).
+// The "now" passed to every timed claim and bound to next_retry_at in the sorting SELECT. It lies
+// after every generated modification time (1.6e9 to 1.7e9).
 constexpr double kNow = 1'800'000'000.0;
+
+// The retry time of the jobs made to wait: an hour after kNow, so a claim at kNow skips them and a
+// claim at kRetryTime takes them like any other job.
+constexpr double kRetryTime = kNow + 3600.0;
 
 // The destructor resets the repository before removing the folder, so the database is closed
 // before its files are deleted.
@@ -75,21 +87,27 @@
 };
 
 Library& library() {
-  // Built on first use and shared by all three benchmarks. Claims made by the first benchmark stay
-  // done for the ones after it.
+  // Built on first use and shared by all the benchmarks. Jobs that one benchmark claims or makes wait
+  // stay that way for the ones after it.
   static Library instance;
   return instance;
 }
 
-// Each iteration consumes one pending job, so the iteration count must stay within the backlog. If
-// it runs out, the benchmark reports an error instead of timing empty claims.
-void BM_ClaimNextThumbnailJob(benchmark::State& state) {
+// The timed loop of both claim benchmarks. Each iteration consumes one pending job, so the iteration
+// count must stay within the backlog. If it runs out, the benchmark reports an error instead of timing
+// empty claims.
+void timeClaims(benchmark::State& state) {
   auto& repository = *library().repository;
   for (auto _ : state) {
     auto job = repository.claimNextThumbnailJob(kNow);
     if (!job) state.SkipWithError("the backlog ran out");
     benchmark::DoNotOptimize(job);
   }
+}
+
+// The first pending job in claim order is ready.
+void BM_ClaimNextThumbnailJob(benchmark::State& state) {
+  timeClaims(state);
 }
 
 void BM_FloorPrimaryKeyLookup(benchmark::State& state) {
@@ -125,8 +143,50 @@
     benchmark::DoNotOptimize(id);
   }
 }
+
+// Pending jobs that a claim at kNow has to skip.
+std::int64_t jobsWaitingForRetry() {
+  auto& db = lorvex::testing::connectionOf(*library().repository);
+  auto guard = db.lock();
+  return db.query("SELECT COUNT(*) FROM thumbnail_jobs WHERE status = ? AND next_retry_at > ?",
+                  {"pending", kNow}, lorvex::rows::firstInt64OrZero);
+}
+
+// Makes the first `count` pending jobs in claim order wait until kRetryTime, and no others: jobs left
+// waiting by an earlier run beyond that count become ready again. False when the backlog is too short
+// or another number of jobs waits afterwards.
+bool makeFrontJobsWait(std::int64_t count) {
+  auto& repository = *library().repository;
+  const std::int64_t claims = std::max(count, jobsWaitingForRetry());
+  // Every job is claimed before the first one is failed. Failing each at once and claiming at kNow
+  // would make every claim pass all the jobs already waiting.
+  std::vector<lorvex::ThumbnailJobRecord> jobs;
+  for (std::int64_t i = 0; i < claims; ++i) {
+    auto job = repository.claimNextThumbnailJob(kRetryTime);
+    if (!job) return false;
+    jobs.push_back(*job);
+  }
+  std::int64_t position = 0;
+  for (const auto& job : jobs) {
+    repository.failThumbnailJob(job, "benchmark failure", position < count ? kRetryTime : kNow);
+    ++position;
+  }
+  return jobsWaitingForRetry() == count;
+}
+
+// The argument is the number of jobs waiting for a retry ahead of the first ready one. It stays the
+// same during the run, because a claim takes a ready job and leaves the waiting ones in place.
+void BM_ClaimBehindWaitingJobs(benchmark::State& state) {
+  if (!makeFrontJobsWait(state.range(0))) {
+    state.SkipWithError("the waiting jobs could not be set up");
+    return;
+  }
+  timeClaims(state);
+}
+
 // Iteration counts are fixed rather than timed automatically, because claims change the data. The
-// sorting SELECT takes milliseconds, so it runs only 5 times (1 in smoke mode).
+// sorting SELECT takes milliseconds, so it runs only 5 times (1 in smoke mode). The claims behind
+// waiting jobs come last, so that the other benchmarks run on a backlog without waiting jobs.
 void registerBenchmarks() {
   const bool smoke = lorvex::bench::smokeRun();
   benchmark::RegisterBenchmark("BM_ClaimNextThumbnailJob", BM_ClaimNextThumbnailJob)
@@ -138,6 +198,12 @@
   benchmark::RegisterBenchmark("BM_ClaimSelectSortingTheBacklog", BM_ClaimSelectSortingTheBacklog)
       ->Iterations(smoke ? 1 : 5)
       ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_ClaimBehindWaitingJobs", BM_ClaimBehindWaitingJobs)
+      ->ArgName("waiting")
+      ->Arg(smoke ? 10 : 1'000)
+      ->Arg(smoke ? 30 : 10'000)
+      ->Iterations(smoke ? 30 : 300)
+      ->Unit(benchmark::kMicrosecond);
 }
 
 }  // namespace
